The SYNCEDIT stand-in promises to ignore its arguments, but every test run passes the same seven, so that promise is hardly tested. The runs also never place another file beside input.msg, so nothing would show an editor that damages its neighbours. Finally, when an empty message is expected, a run passes even if the single file left has the wrong name. Please cover runs without arguments, runs whose argument names a tempting file, and runs with other files in the exec directory, and make the check on what is left there depend on file names as well as bytes.

The comment at the top of the tests makes three promises about the stand-in: it leaves the text in input.msg byte for byte or leaves no input.msg, it ignores its arguments, and it prints nothing. The first and the third are checked on each run. The second is only assumed, because the call to `run_program` always passes `editor_arguments`. A program that read its command line could still satisfy that one fixed list.

The fixed list also makes such a mistake hard to notice. Suppose the program fell back to its first argument when SYNCEDIT_TEXT is unset. That argument is `C:\SBBS\NODE1\`, which names no readable text in the test's directories, so the fallback would most likely find nothing and the run would look like a correct abort. To expose the mistake, the argument has to name a file that really exists and holds text.

The second gap is the exec directory itself. Before the editor runs, the test writes at most input.msg there, from `old_message`. In real use other files probably lie beside the message, and a stand-in that truncated, renamed or deleted one of them would disturb whatever test relies on it. With nothing else in the directory, no run can show that kind of damage.

The third gap is in the final check. The test compares only `after.size()` with `expected.size()` and then reads `after["input.msg"]`. The existing comment relies on the count to keep that lookup from inserting an empty entry. A count of one does not guarantee that, however, because the one file may have a different name.

An example makes this concrete. Let the expected message be the empty string, and let the program leave a single empty file called message.tmp. Both sizes are 1, so the `ASSERT_EQ` passes. Then `after["input.msg"]` inserts an empty string, which equals the expected empty string, and the run passes although input.msg does not exist. If the names are compared instead, the lists are `{"message.tmp"}` and `{"input.msg"}`, and the assertion fails with both names in its output.

I therefore compare lists of names through a small helper, `file_names`. Both sides come from a `std::map`, so the names are already sorted and two equal sets give equal vectors. Once the assertion holds, `after.at(name)` is safe for each expected name. I keep the comparison of contents separate and still pass it through `harness::visible`, so control bytes stay readable in a failure. Comparing the two maps directly would be shorter, but it would mix a wrong name with wrong contents in one message.

For the inputs I extend `EditorCase` instead of writing separate tests. Each new situation is still one run of the editor with a known result, which is what the table describes. Separate tests would repeat the setup, the run and the checks. The new members, `others` and `arguments`, go at the end of the struct and have default initialisers, so the rows already in the table keep their meaning without being touched: no neighbouring files, and the usual seven arguments. `others` comes first because a row that only needs neighbours can then omit the arguments. A row that changes only the arguments has to write an empty `{}` for `others`, which is a small price.

The temporary directory is not known when the table is built, and the struct already solves that for `variable` with the placeholders @TEXT@ and @DIR@. An argument that names the source text has the same problem, so arguments go through the same substitution. I put the nested `substituted` calls into a local lambda, `with_paths`, and use it for both the variable and each argument. The usual arguments contain neither placeholder, so they reach the program exactly as they do now.

The most telling new row leaves SYNCEDIT_TEXT unset, writes `Hello\r\n` to the source text and passes `@TEXT@` as the only argument. The program then receives the real path of a readable text and must still write nothing. Under the present lines this case cannot be expressed, since the argument list is fixed. A program with the fallback described above would create input.msg, so the names would be `{"input.msg"}` against an empty list and the assertion would fail. A second row sets the variable correctly and passes `notes.txt`, a file in the exec directory with different text. The message must be `Hello\r\n`, and notes.txt must keep its own bytes. A third passes `other.msg`, so a program that took its output name from the command line would leave the wrong file.

Two rows run with no arguments at all, one with the variable set and one with it unset. They would catch a program that insists on a minimum argument count, because the test already requires exit status 0 and empty output on both streams. They follow directly from the statement that arguments are ignored, so they demand nothing new of the program.

For the neighbouring files I want both outcomes: a run that replaces an older message and a run that aborts. The files are notes.txt with `odd_bytes`, input.bak with a short draft, and empty.dat with nothing in it. The odd bytes would reveal a rewrite that converts line ends or stops at a NUL, input.bak would reveal a program that keeps a backup under that name, and the empty file confirms that a file without content still counts by its name. `expected` starts as a copy of `c.others`, so one loop checks the neighbours and the message alike. The only restriction is that `others` must not contain input.msg, which already has its own two members, and I state that beside the member.

I do not add rows that combine an older message with a missing source file or with a directory as the source. The stated behaviour does not settle clearly enough what must happen to the older message there, and a test should not decide it by accident. The top comment does need one more promise, that files beside input.msg are left alone, since the table now holds the stand-in to it.

@@ -1,6 +1,6 @@
 // The SYNCEDIT stand-in: it leaves the text named by SYNCEDIT_TEXT in
 // input.msg, byte for byte, or no input.msg at all; it ignores its
-// arguments and prints nothing.
+// arguments, prints nothing and leaves the files beside input.msg alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The wrapper's seven editor arguments, as the BBS might pass them.
+// The wrapper's seven editor arguments, as the BBS might pass them. A row of the table that does
+// not give arguments of its own runs with these.
 const std::vector<std::string> editor_arguments = {"C:\\SBBS\\NODE1\\", "/x", "80", "25", "Re: dragons", "0",
                                                    "C:\\SBBS\\NODE1\\EDITOR.INF"};
 
@@ -31,6 +32,11 @@
     std::string variable;                    // "SYNCEDIT_TEXT=...", "SYNCEDIT_TEXT" to unset it
     std::optional<std::string> old_message;  // input.msg before the editor runs
     std::optional<std::string> message;      // input.msg afterwards; nullopt: absent
+    // Files that lie beside input.msg before the editor runs, by name; they must still be there
+    // afterwards with the same bytes. input.msg itself does not belong here.
+    std::map<std::string, std::string> others = {};
+    // May hold the same placeholders as the variable.
+    std::vector<std::string> arguments = editor_arguments;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is reported by name instead
@@ -52,6 +58,21 @@
         {"MissingFileWritesNothing", std::nullopt, "SYNCEDIT_TEXT=@TEXT@", std::nullopt, std::nullopt},
         {"DirectoryWritesNothing", std::nullopt, "SYNCEDIT_TEXT=@DIR@", std::nullopt, std::nullopt},
         {"AbortLeavesAnOlderMessage", std::nullopt, "SYNCEDIT_TEXT", "old\r\n", "old\r\n"},
+        // Files beside the message, among them one that a backup of input.msg might overwrite.
+        {"LeavesOtherFilesAlone", "new\r\n", "SYNCEDIT_TEXT=@TEXT@", "old\r\n", "new\r\n",
+         {{"notes.txt", odd_bytes}, {"input.bak", "an earlier draft\r\n"}, {"empty.dat", ""}}},
+        {"AbortLeavesOtherFilesAlone", "Hello\r\n", "SYNCEDIT_TEXT", std::nullopt, std::nullopt,
+         {{"notes.txt", odd_bytes}, {"input.bak", "an earlier draft\r\n"}, {"empty.dat", ""}}},
+        // No arguments at all.
+        {"WritesWithoutArguments", "Hello\r\n", "SYNCEDIT_TEXT=@TEXT@", std::nullopt, "Hello\r\n", {}, {}},
+        {"AbortsWithoutArguments", "Hello\r\n", "SYNCEDIT_TEXT", std::nullopt, std::nullopt, {}, {}},
+        // An argument that could be mistaken for the name of the text or of the message.
+        {"ArgumentDoesNotOverrideTheVariable", "Hello\r\n", "SYNCEDIT_TEXT=@TEXT@", std::nullopt, "Hello\r\n",
+         {{"notes.txt", "not this one\r\n"}}, {"notes.txt"}},
+        {"ArgumentDoesNotReplaceTheVariable", "Hello\r\n", "SYNCEDIT_TEXT", std::nullopt, std::nullopt,
+         {}, {"@TEXT@"}},
+        {"ArgumentDoesNotNameTheMessage", "Hello\r\n", "SYNCEDIT_TEXT=@TEXT@", std::nullopt, "Hello\r\n",
+         {}, {"other.msg"}},
     };
     return table;
 }
@@ -67,6 +88,13 @@
     return text;
 }
 
+// The names alone, in the map's sorted order, so that two directories can be compared by name.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 class tools_syncedit : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(tools_syncedit, LeavesTheMessageOrNone) {
@@ -77,25 +105,31 @@
     std::string text_path = source / "message.txt";
     if (c.text) harness::write_file(text_path, *c.text);
     if (c.old_message) harness::write_file(exec / "input.msg", *c.old_message);
-    // A row without placeholders passes through unchanged. For MissingFileWritesNothing the path
-    // is filled in although no file was written there.
-    std::string variable = substituted(substituted(c.variable, "@TEXT@", text_path), "@DIR@", source.path());
+    for (const auto& [name, bytes] : c.others) harness::write_file(exec / name, bytes);
+    // A string without placeholders passes through unchanged. For MissingFileWritesNothing the
+    // path is filled in although no file was written there.
+    auto with_paths = [&](const std::string& text) {
+        return substituted(substituted(text, "@TEXT@", text_path), "@DIR@", source.path());
+    };
+    std::string variable = with_paths(c.variable);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(with_paths(argument));
 
     harness::RunOptions options;
     options.environment = {variable};
-    harness::RunResult result = harness::run_program("SYNCEDIT", exec.path(), editor_arguments, options);
+    harness::RunResult result = harness::run_program("SYNCEDIT", exec.path(), arguments, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected = c.others;
     if (c.message) expected["input.msg"] = *c.message;
     std::map<std::string, std::string> after = harness::snapshot(exec.path());
-    // Comparing counts catches stray files as well as a missing message. It is an ASSERT so that
-    // the lookup by name below, which would insert an empty entry for an absent file, is not
-    // reached with the wrong number of files.
-    ASSERT_EQ(after.size(), expected.size()) << "files left in the exec directory";
-    if (c.message) {
-        EXPECT_EQ(harness::visible(after["input.msg"]), harness::visible(*c.message));
+    // Comparing names catches stray files and a missing message, and also an empty message left
+    // under a wrong name, which a count would let pass. It is an ASSERT so that each name looked
+    // up below is known to be there.
+    ASSERT_EQ(file_names(after), file_names(expected)) << "files left in the exec directory";
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(harness::visible(after.at(name)), harness::visible(bytes)) << name;
     }
     if (c.text) {
         EXPECT_EQ(harness::read_file(text_path), *c.text) << "the source text changed";
